In the main menu, the four exercises, the lesson and the printing window open only with the mouse. Their picture buttons never take the keyboard focus, so Tab goes only to the two push buttons. A pupil who cannot use a mouse therefore cannot start any exercise.

Let F1 to F4 open exercises 1 to 4, F5 the lesson and F6 the printing window. F6 must do nothing while the printing button is hidden. Each picture button's hint should name its key, and a screen reader should hear the keys on offer with the window.

The menu's main functions sit on `tk::PictureButton` controls: the exercises on `SpeedButton2`, `SpeedButton8`, `SpeedButton9` and `SpeedButton10`, the lesson on `SpeedButton1` and printing on `SpeedButton7`. The toolkit documents a picture button as one that never takes the keyboard focus. The constructor agrees with that, since `setTabOrder` receives only `BitBtn1` and `BitBtn2`, and the initial focus goes to `BitBtn1`. From the keyboard, the pupil can move between those two push buttons and nothing else.

The cause is therefore the kind of control and not a mistake in the tab order. Adding the picture buttons to `setTabOrder` would not help, because they would still refuse the focus. Replacing them with push buttons would change the member types that the class declares, and it would probably change how the menu looks and how a mouse click moves the focus. I want the buttons to stay as they are and gain a second way of being clicked.

The toolkit does offer one such way: an "&" in a caption marks an access key, and Alt with that key clicks the button. For "Exercice numéro 1" the natural mark would be the digit, but on a French keyboard the digits of the top row need Shift, so the pupil would have to hold Alt and Shift together. It would also draw an underline in captions that are plain today. Function keys need no modifier and are the same on every layout, and F1 to F4 carry the same numbers as the exercises.

The lesson then takes F5 and printing takes F6, so the exercise numbers and their keys stay aligned. F1 often means help in other programs, and I considered giving it to the lesson. That would shift each exercise one key away from its number, which is harder to remember than a lesson on F5.

I use `QShortcut`, since the toolkit is already built on Qt widgets. Its default context is the window, so a key works only while the menu is the active window. Pressing F1 in the exercise window does not reach the menu, and a modal window on top blocks the keys as it blocks the mouse. I also switch auto-repeat off, so that a key held down clicks its button once.

The shortcut needs a parent widget, and the choice matters. `Form::widget()` realises the window's controls first, and the toolkit takes care to delay that work until a window is shown. `parentForControls()` returns the widget that the controls are made in, without realising anything, so I use it in the constructor. The shortcut then belongs to that widget and is deleted with it.

The activation calls `button->click()` instead of the menu's own handler. `click()` is documented to do what a user's click does, and to do nothing on a disabled button, so a key and a mouse click share one path. Whatever the toolkit does around a click, such as dealing with an exception from the handler, probably applies to the key as well. It also means that the shortcuts can be created before the `onClick` functions are assigned at the end of the constructor, because `onClick` is only needed when a key is pressed.

Hidden buttons need separate care. `SpeedButton7` is set up completely and then hidden, and its comment promises that making it visible is enough to offer the printing window. The toolkit says that `click()` passes over a disabled button, but it says nothing of a hidden one. The activation therefore checks `isVisible()` at the moment of the key press. F6 does nothing while the button is hidden, and it starts to work as soon as something calls `setVisible(true)`, so the promise in the comment still holds for the key.

A key that nobody knows about is of little use, so each picture button gets a hint made of the action and the key name. The key name comes from the `QKeySequence` itself, so a key is written once per button and the hint cannot disagree with the shortcut. `BitBtn1` and `BitBtn2` are left alone, because the focus reaches them and their captions already mark access keys.

A screen reader user needs something more, because a control that never takes the focus is rarely announced, and its hint would probably go unheard. The form has `setAccessibleDescription`, which is spoken beside the caption, and it is the right place for the list of keys. I collect one phrase per visible button and join them once all the buttons have been made. `SpeedButton7` is already hidden when it gets its key, so F6 is not announced for a button that is not there. The description is composed once, so code that later shows the button would have to extend it, and the comment beside `setVisible(false)` says so.

The order of the phrases deserves a thought. The constructor makes exercises 1 to 3, then the lesson, then exercise 4, so a plain list would read F1, F2, F3, F5, F4. A `std::map` keyed by `Qt::Key` sorts the phrases by key, because the function key values follow one another. Each button can then get its key next to the lines that make it, and the spoken list still runs from F1 to F5.

The header declares the class, and a new private member function would have to be declared there. A small class in an unnamed namespace avoids that and can also hold the phrases between calls. It lives only as long as the constructor runs. The lambda captures only the button pointer, and the form owns that button, so nothing refers to the helper afterwards.

Take F3 pressed just after the menu opens. Under the present lines nothing handles it, so no window opens and `exercice` is still 0. Under the new lines it clicks `SpeedButton9`, whose caption is "Exercice numéro 3", and its handler should set `exercice` to 3 and show the exercise window, as a mouse click does. The hint of that button becomes "Ouvrir l'exercice numéro 3 (F3)". With F6, the shortcut fires, `isVisible()` is false for `SpeedButton7`, and nothing opens.

A test should show the menu, send each of F1 to F4 and check `exercice` after each one, then send F5 and check that the lesson is visible. It should send F6 with the printing button hidden and check that no modal window opens, then repeat this with a picture button disabled. The window's accessible description should name F1 to F5 in that order and leave F6 out. Existing callers that invoke `SpeedButton7Click()` directly do not go through the visibility check, so they get the printing window as they do today.

@@ -3,7 +3,8 @@
  * another window. The four exercise buttons share one window: they differ only in the number left
  * in the global exercice. The constructor touches no other window, because this one is created
  * first; the handlers reach the others through global pointers, which must be set before the first
- * click.
+ * click. Each picture button also has a function key that clicks it, because picture buttons never
+ * take the keyboard focus.
  */
 #include "shell/U_une.h"
 
@@ -15,8 +16,63 @@
 #include "toolkit/Colors.h"
 #include "toolkit/Font.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <map>
+
 std::int32_t exercice = 0;
 TF_une *F_une = nullptr;
+
+namespace {
+
+// Gives the menu's picture buttons a key each: they never take the keyboard focus, so without one
+// they answer to the mouse alone. The push buttons need none, since Tab reaches them and their
+// captions mark an access key.
+class MenuKeys
+{
+public:
+    explicit MenuKeys(tk::Form &menu) : menu_(menu) {}
+
+    // Has the key click the button while the menu is the active window, and names the action and
+    // its key in the button's hint.
+    void give(tk::PictureButton *button, Qt::Key key, const QString &action)
+    {
+        const QKeySequence sequence(key);
+        const QString keyName = sequence.toString(QKeySequence::NativeText);
+        button->setHint(QStringLiteral("%1 (%2)").arg(action, keyName));
+        if (button->isVisible())
+            spoken_[key] = QStringLiteral("%1 : %2").arg(keyName, action);
+
+        // Not widget(), which would realise the whole window before it is shown.
+        auto *shortcut = new QShortcut(sequence, menu_.parentForControls());
+        // A key held down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] {
+            // Asked at each press, so that a button shown later answers to its key from then on.
+            // A disabled button is passed over by click() itself.
+            if (button->isVisible())
+                button->click();
+        });
+    }
+
+    // The keys of the buttons that were visible when they got them, in the order of the keys.
+    QString description() const
+    {
+        QStringList phrases;
+        for (const auto &entry : spoken_)
+            phrases << entry.second;
+        return phrases.join(QStringLiteral(". "));
+    }
+
+private:
+    tk::Form &menu_;
+    std::map<Qt::Key, QString> spoken_;
+};
+
+} // namespace
 
 TF_une::TF_une() : tk::Form(QStringLiteral("LUCIMAL"))
 {
@@ -32,10 +88,17 @@
     SpeedButton8 = addExerciseButton(QStringLiteral("Exercice numéro 2"), 185, 0, 241, 96);
     SpeedButton9 = addExerciseButton(QStringLiteral("Exercice numéro 3"), 425, 0, 191, 96);
 
+    // F1 to F4 carry the numbers of the exercises; the other windows come after them.
+    MenuKeys keys(*this);
+    keys.give(SpeedButton2, Qt::Key_F1, QStringLiteral("Ouvrir l'exercice numéro 1"));
+    keys.give(SpeedButton8, Qt::Key_F2, QStringLiteral("Ouvrir l'exercice numéro 2"));
+    keys.give(SpeedButton9, Qt::Key_F3, QStringLiteral("Ouvrir l'exercice numéro 3"));
+
     SpeedButton1 = add<tk::PictureButton>(QStringLiteral("Comment éclairer ?"));
     SpeedButton1->setBounds(0, 95, 185, 126);
     SpeedButton1->setGlyph(tk::Glyph::fromArtwork(art::GlyphId::Lamp, 16));
     SpeedButton1->setGlyphSide(tk::GlyphSide::Right);
+    keys.give(SpeedButton1, Qt::Key_F5, QStringLiteral("Apprendre à éclairer les segments"));
 
     Bevel1 = add<tk::Bevel>(tk::BevelStyle::Lowered);
     Bevel1->setBounds(184, 96, 241, 241);
@@ -48,6 +111,7 @@
     Image1->setAccessibleName(QStringLiteral("Chiffre à sept segments, tous les segments allumés"));
 
     SpeedButton10 = addExerciseButton(QStringLiteral("Exercice numéro 4"), 424, 96, 191, 121);
+    keys.give(SpeedButton10, Qt::Key_F4, QStringLiteral("Ouvrir l'exercice numéro 4"));
 
     BitBtn2 = add<tk::PushButton>(QStringLiteral("&A propos..."), tk::ButtonKind::Help);
     BitBtn2->setBounds(1, 337, 184, 96);
@@ -59,12 +123,16 @@
     SpeedButton7->setBounds(209, 400, 191, 65);
     SpeedButton7->setGlyph(tk::Glyph::fromArtwork(art::GlyphId::Printer, 16));
     SpeedButton7->setGlyphSide(tk::GlyphSide::Right);
-    // Hidden but fully set up, handler included, so making it visible is enough to offer the
-    // printing window.
+    // Hidden but fully set up, handler and key included, so making it visible is enough to offer
+    // the printing window. Only the window's spoken description, composed once below, would then
+    // have to be given F6 as well.
     SpeedButton7->setVisible(false);
+    keys.give(SpeedButton7, Qt::Key_F6, QStringLiteral("Choisir un rapport à imprimer"));
 
     setTabOrder({BitBtn1, BitBtn2});
     setInitialFocus(BitBtn1);
+    // The focus never reaches the picture buttons, so a screen reader hears of their keys here.
+    setAccessibleDescription(keys.description());
 
     // BitBtn1 gets no handler here; it has only its Close kind.
     SpeedButton1->onClick = [this] { SpeedButton1Click(); };
